A title written as alternatives with a slash, such as "Sr./Sra.", is looked up only as one whole word, so the name after it can miss the marker it already has. When each part is a title by itself, the word should count as a title everywhere titles are recognised.

`es_tratamiento` strips the final dots from the word, answers false if nothing is left, and looks up what remains as a single entry in the fingerprint tables and then in the veiled list. For "Sr./Sra." the probe is "Sr./Sra", dot and slash included. Unless the tables hold that exact pairing, which I consider unlikely, the answer is false even though "Sr." and "Sra." are presumably both titles. The caller that splits leading titles off a name then probably keeps the pairing as the person's first word, so "Sr./Sra. García" does not fit a known "Juan García". The rule for names after a title also asks `es_tratamiento`, and it stops when the answer is false.

I keep the present lookup intact as a helper, `es_tratamiento_suelto`, and let `es_tratamiento` ask it about the whole word first. Splitting at the slash before that lookup would be shorter, but it could change the answer for an entry that itself contains a slash. The tables are fingerprints, so I cannot rule such entries out by reading them. Adding the pairings to the data would mean listing each combination, whereas the parts are already known. I use a loop instead of recursion, so a long run of slashes in the text adds no stack depth.

With "Sr./Sra.", the whole lookup fails as it does today, then "Sr." and "Sra." are asked separately. The helper strips the final dots of each, so the answer becomes true if both are titles. "Dr." is still settled by the first call. A word without a slash that the first call rejects gets false straight away. "Sr./" stays false because its last part is empty, and "Sra./García" stays false as long as "García" is no title.

One consequence needs care: a known name that begins with such a pairing now carries titles, so it should follow the existing rule that the same titles must come with the later mention. That matches how "Sra. García" is treated, so I accept it. A test should pin the pairing with and without dots, an empty part on either side, a pairing with one part that is no title, and a lookup of "Sr./Sra. García" against a known full name without titles.

@@ -324,7 +324,10 @@
   return palabras;
 }
 
-bool es_tratamiento(std::string_view palabra) {
+namespace {
+
+// Whether the word as a whole, trailing dots aside, is an entry of the title tables or list.
+bool es_tratamiento_suelto(std::string_view palabra) {
   const std::string_view p = sin_puntos_finales(palabra);
   if (p.empty()) return false;
   // Both fingerprint tables come before the veiled list, which must be unmasked to compare.
@@ -349,6 +352,21 @@
   const uint64_t huella_escrita = seguir_huella(escritos.inicio, p);
   if (huella_filtrada_en_tabla(escritos, f.escritos, huella_escrita)) return true;
   return buscar_en_lista_velada(datos::tratamientos, plegar_por_caracteres(p)).has_value();
+}
+
+}  // namespace
+
+bool es_tratamiento(std::string_view palabra) {
+  if (es_tratamiento_suelto(palabra)) return true;
+  // Alternatives written together ("Sr./Sra.") are a title when every part is one by itself;
+  // an empty part is none.
+  size_t barra = palabra.find('/');
+  if (barra == std::string_view::npos) return false;
+  for (; barra != std::string_view::npos; barra = palabra.find('/')) {
+    if (!es_tratamiento_suelto(palabra.substr(0, barra))) return false;
+    palabra.remove_prefix(barra + 1);
+  }
+  return es_tratamiento_suelto(palabra);
 }
 
 namespace {
